Parsing a zoned datetime that carries both an offset and a named zone, such as `2024-03-05T09:05+01:00[Europe/Berlin]`, throws and swallows an `EngineError` on every successful read, because the zone name is first tried as an offset. Stored values go through the same parser, so ordinary reads pay for it. A local datetime whose time is refused is likewise read twice, and its error raised twice. Please make a well-formed named zone parse without an internal exception, and have a refused time reported from a single reading. Accepted texts, resulting values and error messages must stay exactly as they are.

The costly case is in `parse_offset_and_zone`. The text in brackets may be an offset or a zone name, and the present code finds out by calling `parse_utc_offset(zone)` inside a `try`. When that throws, the `catch` looks the text up with `zone_database_name`. A zone name is the usual content of those brackets, so the handler is the normal route for valid input, not the route for a mistake.

This matters because of where the parser is called from. The temporal codec turns a stored payload into a property value through `parse_temporal`, and the tag for zoned datetimes leads to this code. Each stored value with an offset and a named zone therefore builds an `EngineError`, including its rendered message, unwinds the stack and discards everything. I have no measurement of the cost, but the work is plainly useless.

Take `2024-03-05T09:05+01:00[Europe/Berlin]`. Under the present lines the zone text has 13 characters, which is none of the lengths 3, 5, 6, 7 or 9, so `parse_utc_offset` throws the message that lists the offset forms. The handler drops that message and asks the zone database. Under the new lines `read_offset` returns the same message as a plain pointer in `refusal`, nobody looks at it, and the lookup follows directly. The value is the same, with the zone id set.

A shorter name fails at a different test but goes the same way. `UTC` has 3 characters, so it passes the length test and fails because its first character is neither `+` nor `-`. This is why I do not want a quick guess in front of the `try`, such as checking the first character only. The grammar would then live in two places, and a text like `+1x:00` would still throw and be caught. One reader that can say no without throwing covers all these inputs.

So I move the grammar of `parse_utc_offset` into `read_offset`, which gives either the seconds east of UTC or a fixed reason. `parse_utc_offset` becomes a thin wrapper that throws the reason. The calendar date reader already works in this spirit, since `iso_calendar_date` returns an empty optional and leaves the error to its caller. Offsets have several distinct messages, so a bare optional is not enough here, and I pair it with a `const char*`. All the reasons are literals, so a refusal allocates nothing.

The order of the tests inside `read_offset` has to match today's order, because it decides which message a bad text gets. Length comes first, then the sign, the hour, the separator, the minute, the second separator and the second, and last the limit of 59. I can use `take_char` and `take_digits` instead of fixed indexes, because the length has already been checked and each step consumes exactly its own characters. For `+05:30` the reader takes the sign, 5 hours, the colon and 30 minutes, which gives 18000 + 1800 = 19800, as today. For `+0530` the length 5 means no colon is expected, and the sum is the same.

There is one trap in the range. Today a bracket such as `[+99:00]` has valid syntax, and `utc_offset_from_seconds` then refuses it. That exception is caught as well, so the text goes on to the zone lookup. If the new code trusted the syntax alone, it would compare 356400 seconds with the written offset and report a disagreement, which is a different message. The bracket path therefore also tests the sum against `kMaxOffsetSeconds`, which is 93599 in both directions according to the header that declares it. An offset beyond that limit falls through to the lookup as before. `parse_utc_offset` keeps calling `utc_offset_from_seconds`, so the direct range error remains that function's own.

I put the decision about the bracket into `zone_at_instant`, which returns the offset and, for a named zone, the zone id. It still asks for the offset at the instant and not at the local time, since that is what separates the two occurrences of a repeated hour. An unknown name still throws `invalid zone id`. The comparison with the written offset stays in `parse_offset_and_zone`, where the local datetime needed for the message is at hand.

The second weakness is in `iso_datetime` and `parse_local_datetime`. `iso_datetime` catches the error of `iso_time` and turns it into a string, so that `parse_local_datetime` can go on to the wider date forms. But if the date was a valid calendar date, the wider forms cannot help. The function then reads the same date again, reads the same time again, and throws the same reason a second time. For `2020-01-02T1`, where the hour has only one digit, the syntax error is raised once, caught, and raised again.

The only useful question for falling back is whether the date half is a calendar date. In the new `parse_local_datetime` I ask exactly that. If the answer is yes, `with_time_after` adds the time or midnight, and any error from the time goes straight to the caller. If the answer is no and there is no `T`, the message is still `invalid local datetime: ` followed by the calendar date hint. Only a text with a `T` and some other date form goes on to the week and short readers. The date is still examined before the time, so a text that is wrong in both halves gets the same error as now.

To avoid trying the calendar form twice for something like `2020-W10-3T10:00`, I take the choice between `parse_week_date` and `parse_short_date` out of `parse_date` into `parse_other_date`. `parse_date` tries the calendar form and then calls it, so its own results do not move. I keep `local_datetime_from_parts` on this path, and I keep the direct construction for calendar dates, so each kind of date is combined with its time as it is today.

With the fallback settled that way, `iso_datetime` needs neither its result struct nor its handler. Its remaining caller is `parse_offset_and_zone`, which rethrew the stored reason anyway, so the function can simply throw it. The hint about the calendar date becomes the constant `kDateTimeSyntax`, because two places now need the same words, one with the prefix and one without.

I considered giving every reader a result type, including the time and week readers, but that would be churn. Their refusals are final for the caller, and throwing is the right answer there. I state this rule in the comment at the top, since it explains why `read_offset` looks different from its neighbours. The signatures of `parse_date`, `parse_utc_offset` and `parse_local_datetime` do not change, so callers need no adjustment.

Tests should pin the outcomes that could slip. A bracket holding `+01:00` after a matching offset must give no zone id, and a named zone must keep its id. A bracket of `+99:00` must still end in the zone lookup's error rather than in the disagreement message. `2024-W01-1` without a time must still be refused with the prefix `invalid local datetime: `, while `2020-W10-3T10:00` must be accepted. One malformed offset for each message in `read_offset` would fix the order of the checks, and a calendar date with a bad time should give the same reason as the bad time alone.

@@ -2,6 +2,8 @@
 // The ISO 8601 readers at the top take the standard calendar forms; the week,
 // ordinal, year and year-month dates, offsets and bracketed zones follow the
 // system's own grammar below them.
+// A reader whose refusal leads a caller to try another form gives the refusal
+// as a result; the others throw it. No valid text depends on a caught error.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -119,28 +121,24 @@
                              static_cast<std::uint8_t>(second), nanos);
 }
 
+constexpr const char* kDateTimeSyntax =
+    "expected a calendar date YYYY-MM-DD, optionally followed by 'T' and a time";
+
+// `date` with the time of day after the 'T' at index `t` of `text`, or at midnight when `t` is
+// npos. Throws the reason if the time is refused.
+LocalDateTimeValue with_time_after(const DateValue& date, std::string_view text, std::size_t t) {
+  if (t == std::string_view::npos) return LocalDateTimeValue{date, LocalTimeValue{}};
+  return LocalDateTimeValue{date, iso_time(text.substr(t + 1))};
+}
+
 // ISO 8601 datetime: a calendar date, then 'T' and a time of day; a date alone
-// is midnight. Gives the value, or the reason it was refused.
-struct IsoDateTime {
-  std::optional<LocalDateTimeValue> value;
-  std::string error;
-};
-
-IsoDateTime iso_datetime(std::string_view text) {
+// is midnight. Throws the reason if the text is refused.
+LocalDateTimeValue iso_datetime(std::string_view text) {
   const std::size_t t = text.find('T');
   // Without a 'T', `t` is npos and the substr covers the whole text.
   const std::optional<DateValue> date = iso_calendar_date(text.substr(0, t));
-  if (!date)
-    return {std::nullopt,
-            "expected a calendar date YYYY-MM-DD, optionally followed by 'T' and a time"};
-  if (t == std::string_view::npos) return {LocalDateTimeValue{*date, LocalTimeValue{}}, {}};
-  // The exception becomes a returned reason, so that parse_local_datetime can try the other date
-  // forms before it gives up.
-  try {
-    return {LocalDateTimeValue{*date, iso_time(text.substr(t + 1))}, {}};
-  } catch (const EngineError& e) {
-    return {std::nullopt, e.message()};
-  }
+  if (!date) throw invalid_query(kDateTimeSyntax);
+  return with_time_after(*date, text, t);
 }
 
 // Where the offset of a zoned time or datetime begins: a final upper-case 'Z',
@@ -162,6 +160,51 @@
   // In "2020-01-02T10:00-05:00" the search starts at index 11, past the dashes of the date, and
   // finds the sign at 16.
   return offset_start(text, t + 1);
+}
+
+// What read_offset gives: the seconds east of UTC, or the reason the text is not an offset. The
+// reasons are string literals, so a refusal allocates nothing.
+struct OffsetReading {
+  std::optional<std::int32_t> seconds_east;
+  const char* refusal = nullptr;
+};
+
+// Reads the syntax of an offset without throwing, since the text in the brackets of a zoned
+// datetime is usually a zone name. The hour has no range test here and may be as large as 99, so
+// the caller has to check the sum.
+OffsetReading read_offset(std::string_view text) {
+  const auto refused = [](const char* reason) { return OffsetReading{std::nullopt, reason}; };
+  if (text == "Z") return OffsetReading{0, nullptr};
+  const std::size_t n = text.size();
+  // The length alone selects the form, for example 6 for ±HH:MM and 7 for ±HHMMSS. Each step below
+  // then consumes its own characters, and the text is empty exactly where the form ends.
+  if (n != 3 && n != 5 && n != 6 && n != 7 && n != 9) {
+    return refused("offset must be Z, ±HH, ±HHMM, ±HH:MM, ±HHMMSS or ±HH:MM:SS");
+  }
+  const bool extended = n == 6 || n == 9;
+  const bool negative = text.front() == '-';
+  if (!take_char(text, '+') && !take_char(text, '-')) {
+    return refused("offset must start with '+' or '-'");
+  }
+  const std::optional<int> hours = take_digits(text, 2);
+  if (!hours) return refused("invalid offset hour");
+  std::optional<int> minutes = 0, seconds = 0;
+  if (!text.empty()) {
+    if (extended && !take_char(text, ':')) return refused("offset separator must be ':'");
+    minutes = take_digits(text, 2);
+    if (!minutes) return refused("invalid offset minute");
+  }
+  if (!text.empty()) {
+    if (extended && !take_char(text, ':')) return refused("offset separator must be ':'");
+    seconds = take_digits(text, 2);
+    if (!seconds) return refused("invalid offset second");
+  }
+  if (*minutes > 59 || *seconds > 59) {
+    return refused("offset minute and second must be in 0..=59");
+  }
+  // The sign covers the whole sum, so "-05:30" is -(18000 + 1800) = -19800.
+  const std::int32_t magnitude = *hours * 3600 + *minutes * 60 + *seconds;
+  return OffsetReading{negative ? -magnitude : magnitude, nullptr};
 }
 
 // Decimal digits with a value up to 255.
@@ -247,10 +290,33 @@
   throw invalid_query("invalid date");
 }
 
-// Demands exactly two digits, so a sign or colon in the wrong place is reported as a bad part.
-int offset_part(std::string_view text, const char* message) {
-  if (text.size() != 2 || !all_digits(text)) throw invalid_query(message);
-  return (text[0] - '0') * 10 + (text[1] - '0');
+// The date forms besides the calendar date, for a text that iso_calendar_date has refused.
+DateValue parse_other_date(std::string_view text) {
+  if (text.find('W') != std::string_view::npos) return parse_week_date(text);
+  return parse_short_date(text);
+}
+
+// What the text in brackets stands for at one instant. `zone_id` stays empty when the brackets
+// hold an offset, as in "[+01:00]".
+struct ZoneAtInstant {
+  std::int32_t seconds_east = 0;
+  std::optional<std::string> zone_id;
+};
+
+ZoneAtInstant zone_at_instant(std::string_view zone, std::int64_t instant) {
+  const OffsetReading reading = read_offset(zone);
+  // An offset out of range, such as "+99:00", is looked up as a name like any other text that is
+  // not an offset.
+  if (reading.seconds_east && *reading.seconds_east >= -kMaxOffsetSeconds &&
+      *reading.seconds_east <= kMaxOffsetSeconds) {
+    return ZoneAtInstant{*reading.seconds_east, std::nullopt};
+  }
+  std::optional<std::string> zone_id = zone_database_name(zone);
+  if (!zone_id) throw invalid_query("invalid zone id");
+  // Asks for the offset at the instant, not at the local time. When clocks go back a local time
+  // occurs twice, and the written offset then tells which one is meant.
+  const std::int32_t seconds_east = zone_offset_at(*zone_id, instant);
+  return ZoneAtInstant{seconds_east, std::move(zone_id)};
 }
 
 // Reads a datetime that has both an offset and a bracketed zone, and accepts it only if the two
@@ -258,10 +324,9 @@
 ZonedDateTimeValue parse_offset_and_zone(std::string_view text, std::size_t bracket,
                                          std::size_t offset_at, std::string_view zone) {
   // Uses the ISO reader directly, so a week or ordinal date is not accepted in this form.
-  const IsoDateTime local = iso_datetime(text.substr(0, offset_at));
-  if (!local.value) throw invalid_query(local.error);
+  const LocalDateTimeValue local = iso_datetime(text.substr(0, offset_at));
   const UtcOffsetValue offset = parse_utc_offset(text.substr(offset_at, bracket - offset_at));
-  const EpochParts parts = local_datetime_epoch_parts(*local.value);
+  const EpochParts parts = local_datetime_epoch_parts(local);
   const std::int64_t local_seconds =
       parts.epoch_day * calendar::kSecondsPerDay + parts.nanos_of_day / calendar::kNanosPerSecond;
   // The offset is seconds east of UTC, so it is subtracted: 10:00 at +01:00 is 36000 - 3600 =
@@ -270,25 +335,13 @@
   if (instant < kMinInstantSeconds || instant > kMaxInstantSeconds) {
     throw invalid_query("epoch datetime out of range");
   }
-  std::optional<std::string> zone_id;
-  std::int32_t zone_offset;
-  // The brackets may hold an offset, as in "[+01:00]". Only when that reading fails is the text
-  // looked up as a zone name, so `zone_id` stays empty for an offset.
-  try {
-    zone_offset = parse_utc_offset(zone).seconds_east;
-  } catch (const EngineError&) {
-    zone_id = zone_database_name(zone);
-    if (!zone_id) throw invalid_query("invalid zone id");
-    // Asks for the offset at the instant, not at the local time. When clocks go back a local time
-    // occurs twice, and the written offset then tells which one is meant.
-    zone_offset = zone_offset_at(*zone_id, instant);
-  }
-  if (zone_offset != offset.seconds_east) {
+  ZoneAtInstant resolved = zone_at_instant(zone, instant);
+  if (resolved.seconds_east != offset.seconds_east) {
     throw invalid_query(fmt::format("offset {} does not agree with time zone {} at {}",
                                     format_utc_offset(offset), zone,
-                                    format_local_datetime(*local.value)));
-  }
-  return ZonedDateTimeValue{*local.value, offset, std::move(zone_id)};
+                                    format_local_datetime(local)));
+  }
+  return ZonedDateTimeValue{local, offset, std::move(resolved.zone_id)};
 }
 
 }  // namespace
@@ -297,40 +350,16 @@
   // The calendar form goes first and reports failure as an empty result, so errors come from the
   // readers below: "2020-02-30" ends as "invalid date".
   if (const std::optional<DateValue> date = iso_calendar_date(text)) return *date;
-  if (text.find('W') != std::string_view::npos) return parse_week_date(text);
-  return parse_short_date(text);
+  return parse_other_date(text);
 }
 
 LocalTimeValue parse_local_time(std::string_view text) { return iso_time(text); }
 
 UtcOffsetValue parse_utc_offset(std::string_view text) {
-  if (text == "Z") return UtcOffsetValue{0};
-  const std::size_t n = text.size();
-  // The length alone selects the form, for example 6 for ±HH:MM and 7 for ±HHMMSS. It also
-  // guarantees that the indexes used below exist.
-  if (n != 3 && n != 5 && n != 6 && n != 7 && n != 9) {
-    throw invalid_query("offset must be Z, ±HH, ±HHMM, ±HH:MM, ±HHMMSS or ±HH:MM:SS");
-  }
-  if (text[0] != '+' && text[0] != '-') throw invalid_query("offset must start with '+' or '-'");
-  const int hours = offset_part(text.substr(1, 2), "invalid offset hour");
-  int minutes = 0, seconds = 0;
-  if (n == 5 || n == 7) {
-    minutes = offset_part(text.substr(3, 2), "invalid offset minute");
-    if (n == 7) seconds = offset_part(text.substr(5, 2), "invalid offset second");
-  } else if (n == 6 || n == 9) {
-    if (text[3] != ':') throw invalid_query("offset separator must be ':'");
-    minutes = offset_part(text.substr(4, 2), "invalid offset minute");
-    if (n == 9) {
-      if (text[6] != ':') throw invalid_query("offset separator must be ':'");
-      seconds = offset_part(text.substr(7, 2), "invalid offset second");
-    }
-  }
-  if (minutes > 59 || seconds > 59)
-    throw invalid_query("offset minute and second must be in 0..=59");
-  const int magnitude = hours * 3600 + minutes * 60 + seconds;
-  // The sign covers the whole sum, so "-05:30" is -(18000 + 1800) = -19800. The hour has had no
-  // range test here and may be as large as 99.
-  return utc_offset_from_seconds(text[0] == '-' ? -magnitude : magnitude);
+  const OffsetReading reading = read_offset(text);
+  if (!reading.seconds_east) throw invalid_query(reading.refusal);
+  // Only the syntax has been tested so far; the range of the sum is checked here.
+  return utc_offset_from_seconds(*reading.seconds_east);
 }
 
 ZonedTimeValue parse_zoned_time(std::string_view text) {
@@ -343,15 +372,19 @@
 }
 
 LocalDateTimeValue parse_local_datetime(std::string_view text) {
-  IsoDateTime iso = iso_datetime(text);
-  if (iso.value) return *iso.value;
   const std::size_t t = text.find('T');
+  // The date half alone decides whether another form is tried. After a calendar date a refused time
+  // is final, and its reason goes straight to the caller.
+  const std::optional<DateValue> calendar_date = iso_calendar_date(text.substr(0, t));
+  if (calendar_date) return with_time_after(*calendar_date, text, t);
   // A date without a time must be in calendar form: "2020-060" alone is refused, "2020-060T10:00"
   // is read below.
-  if (t == std::string_view::npos) throw invalid_query("invalid local datetime: " + iso.error);
-  // Reads each half again with the wider date grammar, which lets in "2020-W10-3T10:00". If it was
-  // the time that failed, the second reading throws its reason.
-  const DateValue date = parse_date(text.substr(0, t));
+  if (t == std::string_view::npos) {
+    throw invalid_query(std::string("invalid local datetime: ") + kDateTimeSyntax);
+  }
+  // The wider date grammar lets in "2020-W10-3T10:00". The date is read before the time, so its
+  // reason comes first when both are wrong.
+  const DateValue date = parse_other_date(text.substr(0, t));
   return local_datetime_from_parts(date, parse_local_time(text.substr(t + 1)));
 }
 
